Simplify the steering math in Npc_Wandering. LateUpdate and CheckDirection each work out the horizontal offset to a point by hand. LateUpdate also tests twice whether the walker is standing on its target, and prepares a zero direction that it then does not use. The offset should be defined once and the standing-still case decided once, with walkers turning and avoiding exactly as they do now.

LateUpdate subtracts pos from moveTarget, clears the y component and takes the length. It then compares distance with MinDistance to choose between a zero vector and d / distance, and a few lines later compares them again to decide whether to turn at all. When the first comparison picks the zero vector, the second one skips the block that would pass d to quatLookAtLH, so the zero vector goes unused there. The comment about standing on the target sits by the first comparison, although it is the second that keeps the old rotation. CheckDirection repeats the same subtract-and-clear steps for its own target.

I want one place that says what a horizontal offset is, and one condition that protects the division. Both fit in the anonymous namespace next to MinDistance and Up, because they need no member state: LevelOffset returns the x and z differences with y at zero, and TurnToward computes one frame's turn from a rotation, a unit direction, an avoidance angle and a share. Private member functions would also work, but they would need declarations in the class for math that only uses its arguments. TurnToward has a single caller, but moving it out leaves LateUpdate with just the decision to turn and the step that follows.

I keep the distance check in LateUpdate instead of hiding it in TurnToward. The division then sits directly under the condition that makes it safe, and distance remains a local there, which the arrival check probably needs as well. The condition stays distance > MinDistance, the same one that guards the turn today, so exactly the same cases keep the old rotation. The clamp of turnSpeed * dt to at most 1 moves into TurnToward, next to the slerp that depends on it.

Take a walker at (0, 0, 0) with moveTarget at (3, 1, 4). Today d becomes (3, 0, 4), distance is 5 and the normalized direction is (0.6, 0, 0.8). With the helper, toTarget is (3, 0, 4), distance is again 5 and TurnToward receives the same (0.6, 0, 0.8). With the walker exactly on the target, distance is 0: today d is set to zero and the turn is then skipped, whereas afterwards the turn is skipped without preparing a direction. In CheckDirection, a walker at the origin and a target at (1, 2, 1) give the offset (1, 0, 1) both before and after, so the sign test gets the same input.

The street tests already call CheckDirection directly with points ahead on the left and on the right, which covers the avoidance side. For LateUpdate, a useful test would place a walker on its target and check that its rotation does not change, then place one off to the side at a different height and check that it turns without tilting. No caller has to change, since no public signature is affected.

@@ -25,6 +25,20 @@
 namespace {
 constexpr float MinDistance = 1e-5f;
 const glm::vec3 Up{0.0f, 1.0f, 0.0f};
+
+// The way from one point to another along the ground: the difference in height is left out.
+glm::vec3 LevelOffset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// One frame's turn from rotation toward direction (level, of length 1) swung aside by avoidDegrees;
+// share is the part of the turn made, at most all of it.
+glm::quat TurnToward(const glm::quat& rotation, const glm::vec3& direction, float avoidDegrees,
+                     float share) {
+    const glm::quat look = glm::quatLookAtLH(direction, Up);
+    const glm::quat wanted = glm::angleAxis(glm::radians(avoidDegrees), Up) * look;
+    return glm::slerp(rotation, wanted, std::min(1.0f, share));
+}
 }  // namespace
 
 void Npc_Wandering::FindParts() {
@@ -116,18 +130,13 @@
     const float dt = clock->DeltaTime();
     Transform* t = transform();
     const glm::vec3 pos = t->Position();
-    glm::vec3 d = moveTarget - pos;
-    d.y = 0.0f;
-    const float distance = glm::length(d);
+    const glm::vec3 toTarget = LevelOffset(pos, moveTarget);
+    const float distance = glm::length(toTarget);
+    glm::quat rotation = t->Rotation();
     // Standing on the target gives no direction: dividing by the length would fail, so the old
     // rotation is kept.
-    d = distance <= MinDistance ? glm::vec3(0.0f) : d / distance;
-    glm::quat rotation = t->Rotation();
-    if (distance > MinDistance) {
-        const glm::quat look = glm::quatLookAtLH(d, Up);
-        const glm::quat wanted = glm::angleAxis(glm::radians(avoidAngle), Up) * look;
-        rotation = glm::slerp(rotation, wanted, std::min(1.0f, turnSpeed * dt));
-    }
+    if (distance > MinDistance)
+        rotation = TurnToward(rotation, toTarget / distance, avoidAngle, turnSpeed * dt);
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     // The step follows the facing, not the straight line to the target, so turns come out as
     // curves.
@@ -137,8 +146,7 @@
 
 void Npc_Wandering::CheckDirection(const glm::vec3& target) {
     if (avoidAngle != 0.0f) return;
-    glm::vec3 d = target - transform()->Position();
-    d.y = 0.0f;
+    const glm::vec3 d = LevelOffset(transform()->Position(), target);
     const glm::vec3 forward = transform()->Forward();
     // Sign of the sideways offset: facing (0,0,1) with something at +x gives 0 - 1 = -1, so -45
     // degrees, a turn toward -x.
